Calling `Start` a second time on one `BattleHarness` does not give a clean battle. The first battle stays in the sequence list, its application tasks are never released, and the shared records are reset underneath it. The staging data is also packed and served again. Replaying a battle therefore means building a new harness each time.

A further `Start` should take the earlier battle down and set the same one up again from script frame 0, on the data already served. Pointers to the earlier screen become invalid at that point. A first `Start` and destruction should behave as they do now.

`Start` is written as if it runs once per harness. It makes a new `DuelHarness`, resets the process-wide records, creates the `AppTM` task manager and creates a screen through `CreateSequence`. None of these steps asks whether an earlier `Start` has left something behind. The only code that takes a battle down is the destructor.

Three things go wrong on a second call. `appTasks_` is overwritten by the result of `CNextTaskManager::Create`, so the old manager, whose count starts at 1, loses its only owner here and is never released. The old battle sequence is still in the list when the new one is created. And `GetBattleState() = BattleState{}` together with `InitBattleState()` clears the state while the old screen is still alive and may still refer to it.

The sequence list makes the second problem worse than a leak. A new sequence is appended at the end, and the ones behind the first active sequence run only while it lets them pass. The old battle would therefore probably keep running in front, while `Battle()` finds the new one by `battleId_`. A caller would then inspect a screen that may not be advancing at all.

As an example, take a harness that starts, runs 300 steps and starts again. Under the present lines `FrameNumber()` goes back to 0 and the seed is set again, so it looks like a fresh battle, but the list holds two battles and one task manager is lost. Under the new lines the first battle and its tasks are gone before any record is touched. The list then holds one battle, `appTasks_` owns one manager, and the script plays from frame 0.

The take-down already exists in the right order in the destructor, so I want one copy of it and two callers. I move it into `ClearBattle`, which deletes the sequences, releases the application tasks, and then resets the battle state, the actor events, the actor chain and the camera data. It is a free function in an unnamed namespace because the header stays as it is. It takes the address of `appTasks_` so that it can set the pointer to null after the release. Without that, a `Start` that fails before it creates a new manager would leave a dangling pointer for the destructor to release again.

An alternative is to refuse a second `Start` with an error message. That would be safe, but `DuelHarness` already documents that its own second `Start` sets up a new battle on the same served data. Having the two harnesses agree is more useful, particularly for comparing the hashes of two runs of the same script.

I also want to keep `served_` across starts. `config_` has no setter, so the staging folder and the path list cannot differ between two calls on one harness, and packing them again gains nothing. `PrepareData` is documented to pack and serve once, so calling it on the kept object should simply succeed. The consequence is that files changed in the staging tree between two starts are no longer picked up by the same harness; a new harness is needed for that.

Keeping the data served means the loader also keeps running during the take-down, and that is the one real difference from destruction. In the destructor `served_.reset()` follows immediately and stops the loader. On a restart a load begun by the old battle could still be in flight when its tasks are deleted. So `Start` calls `NextFile::WaitIdle()` before `ClearBattle`. I leave the destructor without that wait, because its behaviour should not change.

The condition for the take-down is that `served_` exists. On a first `Start` it is null, so nothing extra runs, and sequences made by some other user of the process are left alone exactly as today. If `PrepareData` fails, I reset `served_` before returning false, so the next attempt builds a new `DuelHarness`, as it does at present. A failure further on, such as "no application tasks" or "no battle screen", leaves `served_` set, and the next `Start` clears whatever had been made.

The block that resets the records becomes `ResetRecords`, which takes the `BattleConfig`. A restart is only as good as this list, because whatever it misses leaks from one battle into the next, so I want it readable as a unit between the take-down and the creation of the screen. The statements keep their order, including `RandomSeed` and `SetRandomDrawCounter(0)`. Those two run after the take-down, so a random draw made while the old battle is deleted cannot shift the new battle's sequence.

The ids need a short check. `CNextSequence::DeleteAll` restarts them at 0, so the new battle may well get the same number as the old one. That is harmless, because the old sequence is no longer in the list when the new one is created. If a second `Start` fails, `battleId_` still holds the old number, but the search runs over a list that `DeleteAll` has emptied, so `Battle()` returns null.

Callers are affected only if they keep a `VSMain*` across a second `Start`, since that screen is now deleted. The comment on `Battle()` warns only about keeping the pointer across a `Step`, so it has to name `Start` as well. The comment at the top of the file should also say what a further `Start` does. The callers I know of ask `Battle()` and `HandedOver()` again as they step, which stays valid.

The script set through `SetInput` is not touched by the take-down. It is held by pointer and read at `frame_`, which `Start` sets to 0 at its end, so the same script replays without being set again. The input records go through `inputs.Reset()` and `Clear()` in the same place as before, so a button held on the last step of the first battle is not still held in the second.

A test should start one harness, keep the hash from each of a few hundred steps, call `Start` again and expect the same hashes step by step. It should also restart after only a few steps, when the first battle is probably still loading, because that is the case the `WaitIdle` call is for. After each restart it should expect `FrameNumber()` to be 0, `HandedOver()` to be negative, and the sequence list to hold exactly one battle. Comparing against a second harness built with the same configuration would show whether a restart and a new harness agree.

@@ -4,7 +4,8 @@
  * creates the screen in the sequence list. Step then feeds scripted input, runs the application
  * tasks and the list, and returns the state hash. Because that state is global, the resets must
  * come before the screen is created. The screen is kept by id and looked up when wanted, so it may
- * leave the list during a Step.
+ * leave the list during a Step. A further Start on the same harness takes the earlier battle down
+ * and sets the same one up again, from script frame 0, on the data already served.
  */
 #include "tools/battle/BattleHarness.h"
 
@@ -41,23 +42,76 @@
 
 namespace duel {
 
-BattleHarness::BattleHarness(BattleConfig config) : config_(std::move(config)) {}
-
-// The sequences go first, while the tasks, battle state and loader they were started with still
-// exist. served_ goes last because destroying it stops the loader.
-BattleHarness::~BattleHarness() {
+namespace {
+
+// Takes a battle down, whether it runs, has handed over or was only partly made. The sequences go
+// first, while the tasks, battle state and loader they were started with still exist. The task
+// manager's pointer is null afterwards.
+void ClearBattle(CNextTaskManager** appTasks) {
     CNextSequence::DeleteAll();
-    if (appTasks_) appTasks_->Release();
+    if (*appTasks) (*appTasks)->Release();
+    *appTasks = nullptr;
     InitBattleState();
     ResetCharaEvents();
     CharaChain::Reset();
     GetBattleServices().FreeCameraData();
+}
+
+// Puts the process-wide records into the state the configuration asks for. What is missing here
+// carries over from one battle to the next. Runs with no battle in the sequence list.
+void ResetRecords(const BattleConfig& config) {
+    GameOptions& options = GetGameOptions();
+    options.SetDefaults();
+    options.rules.versusRounds = options.rules.computerRounds = config.rounds;
+    // The seed and the draw counter are set on each start, so two runs with the same configuration
+    // and script draw the same random numbers.
+    RandomSeed(config.seed);
+    SetRandomDrawCounter(0);
+
+    GameInputs& inputs = GetGameInputs();
+    inputs.Reset();
+    for (CGameInput& r : inputs.records) r.Clear();
+
+    kdcs::GetKDCSInfo() = kdcs::KDCSInfo{};
+    GameState& game = GetGameState();
+    game.Reset();
+    game.mode = config.demo ? GameMode::None : config.mode;
+    for (int s = 0; s < 2; ++s)
+        game.selection[s] = SideSelection{s, s, config.character[s], config.colour[s], 0};
+    game.nextStage = config.stage;
+    GetTrainingInfo().Reset();
+    GetTrainingInfo().SetLifeRecovery(config.trainingLifeRefill);
+
+    // A battle as after a fresh start: nothing kept from an earlier one.
+    GetBattleState() = BattleState{};
+    InitBattleState();
+    ResetShake();
+    kdcs::vs::GetVSModeInfo().ClearWins();
+    SetBattleWindowSize(config.windowWidth, config.windowHeight);
+    ResetLastBattleHandOver();
+    SetStageClampOff(false);
+    SetScreenClampOff(false);
+}
+
+}  // namespace
+
+BattleHarness::BattleHarness(BattleConfig config) : config_(std::move(config)) {}
+
+// served_ goes last because destroying it stops the loader.
+BattleHarness::~BattleHarness() {
+    ClearBattle(&appTasks_);
     served_.reset();
 }
 
 bool BattleHarness::Start(std::string* error) {
     std::string scratch;
     if (!error) error = &scratch;
+    // An earlier Start's battle goes before anything is set again. The loader stays in service, so
+    // what that battle still has loading must finish before its tasks are deleted.
+    if (served_) {
+        NextFile::WaitIdle();
+        ClearBattle(&appTasks_);
+    }
     static const bool registered = [] {
         RegisterActorModules();
         RegisterBattleModules();
@@ -76,47 +130,28 @@
     if (!HasEffectServices()) InstallEffectServices();
     RegisterBattleModules();
 
-    DuelConfig serve;
-    // Only the folder and the path list matter here: served_ is used for PrepareData alone, never
-    // for its own Start, so its fighters, seed and view settings play no part.
-    serve.stagingDir = config_.stagingDir;
-    serve.servedPaths = {"data/chara", "data/bg", "data/camera.bin", "data/common/button.dds", "data/cpu",
-                         "data/effect_eng"};
-    served_ = std::make_unique<DuelHarness>(serve);
-    if (!served_->PrepareData(error)) return false;
+    // The folder and the paths are the same for every Start of a harness, so the data is packed
+    // once and stays served.
+    if (!served_) {
+        DuelConfig serve;
+        // Only the folder and the path list matter here: served_ is used for PrepareData alone,
+        // never for its own Start, so its fighters, seed and view settings play no part.
+        serve.stagingDir = config_.stagingDir;
+        serve.servedPaths = {"data/chara", "data/bg", "data/camera.bin", "data/common/button.dds", "data/cpu",
+                             "data/effect_eng"};
+        served_ = std::make_unique<DuelHarness>(serve);
+    }
+    if (!served_->PrepareData(error)) {
+        // The next Start tries again with a new one.
+        served_.reset();
+        return false;
+    }
     // The banners and the fighters' effects come from the staged sets.
     if (!CommonEffectFactory::Global() || !CommonEffectFactory::Global()->Resource().IsReady())
         CommonEffectFactory::LoadGlobal();
     GetBattleServices().LoadCameraData();
 
-    GameOptions& options = GetGameOptions();
-    options.SetDefaults();
-    options.rules.versusRounds = options.rules.computerRounds = config_.rounds;
-    // The seed and the draw counter are set on each start, so two runs with the same configuration
-    // and script draw the same random numbers.
-    RandomSeed(config_.seed);
-    SetRandomDrawCounter(0);
-    GameInputs& inputs = GetGameInputs();
-    inputs.Reset();
-    for (CGameInput& r : inputs.records) r.Clear();
-    kdcs::GetKDCSInfo() = kdcs::KDCSInfo{};
-    GameState& game = GetGameState();
-    game.Reset();
-    game.mode = config_.demo ? GameMode::None : config_.mode;
-    for (int s = 0; s < 2; ++s)
-        game.selection[s] = SideSelection{s, s, config_.character[s], config_.colour[s], 0};
-    game.nextStage = config_.stage;
-    GetTrainingInfo().Reset();
-    GetTrainingInfo().SetLifeRecovery(config_.trainingLifeRefill);
-    // A battle as after a fresh start: nothing kept from an earlier one.
-    GetBattleState() = BattleState{};
-    InitBattleState();
-    ResetShake();
-    kdcs::vs::GetVSModeInfo().ClearWins();
-    SetBattleWindowSize(config_.windowWidth, config_.windowHeight);
-    ResetLastBattleHandOver();
-    SetStageClampOff(false);
-    SetScreenClampOff(false);
+    ResetRecords(config_);
 
     appTasks_ = CNextTaskManager::Create(nullptr, "AppTM");
     if (!appTasks_ || !CreateGlobalFade(appTasks_, &drawList_)) {
@@ -133,8 +168,9 @@
     return true;
 }
 
-// Searches the sequence list for the id noted by Start. The answer is null once the battle has
-// left the list, so a pointer from here should not be kept across a Step.
+// Searches the sequence list for the id noted by the last Start. The answer is null once the
+// battle has left the list, so a pointer from here should not be kept across a Step. A further
+// Start deletes the screen it points to.
 VSMain* BattleHarness::Battle() const {
     for (CNextSequence* s = CNextSequenceTop::Static().GetNext(); s; s = s->GetNext())
         if (s->GetId() == battleId_) return dynamic_cast<VSMain*>(s);
